BuildFigureProfile is documented as appending one figure to a point list, but every figure profile test starts from an empty list. A version that cleared the list, or mixed points already in it into the new figure, would pass unnoticed.

Please extend the tests to cover building behind points that are already there. The earlier points must stay in front unchanged, and the same profile and used fillet as in a standalone build must follow. Cover sharp and filleted corner figures, touching figures, half circles, sines and unknown kinds. Existing checks must keep their meaning.

The header says that BuildFigureProfile appends the profile of one figure to the list it is given. The tests do not exercise that word. Build creates a fresh Profile, sets filletUsed to the asked radius and passes p.points while it is still empty. For an empty list, appending and replacing give the same result, so half of the documented contract has no check behind it.

A concrete input shows the gap. Build(FIGURE_RECTANGLE, 1, 4, 2, 2, 2, 0, 0) yields (1, 0), (1, 2), (3, 2), (3, 0). If BuildFigureProfile emptied the list first, this result would be identical. With (-2, 7) and (-1, 8) already in the list, the right answer is those two points followed by the four corners, six points in total. A version that clears the list would return four points, and the size assertion in ExpectPoints would catch it.

I want the starting points to be an option of Build rather than the subject of a second builder. An extra last parameter, before, that defaults to an empty list leaves the calls with eight arguments exactly as they are, because p.points then starts empty as it does today. Calling BuildFigureProfile directly in each new test would also work, but it would repeat the handling of filletUsed that Build exists to hide.

ExpectPoints currently takes its expected points as an initializer_list, so it can only compare against points spelled out at the call. For this work I also need to compare against a list computed at run time, namely the earlier points followed by a standalone profile. Taking a const PointList& covers both, since a braced list of points converts to a PointList. The size assertion and the comparison of x and y stay untouched, so the existing checks lose no strictness.

On top of that I want one helper, ExpectAppends, which takes the same eight values as Build. It builds the figure once alone and once behind three fixed points, joins those points with the standalone profile and compares the result with the second build. It also requires filletUsed to be equal in both builds, because the earlier points are no part of the figure and must not influence the applied radius. As several calls in one test share this helper, a SCOPED_TRACE with kind, dir, gap and fillet tells which figure failed.

A purely relative comparison has a weakness: it trusts the standalone build. The existing tests already pin much of that build with literal values, but I still want a few literal expectations for the appended case, so that a reader sees the intended result without working through the helper. The sharp rectangle above is one of them. The triangle with pitch 6, width 6, gap 0 and depth 2 is another. Behind the two earlier points it must add just (0, 0) and (3, 2), because the closing base corner belongs to the next figure. Leaving out that corner must not cost an earlier point.

Fillets deserve their own test, since a corner arc depends on the neighbouring corners. An implementation that looked for the neighbour of the first corner at the end of the output list would behave differently once that list holds unrelated points. For the rectangle with pitch 4, width 2, gap 2, depth 2 and an asked fillet of 5, the radius is limited to 1 and the four corners give 15 points each. Behind two earlier points that makes 62 points, and the first arc occupies indices 2 to 16, starts at (0, 0) and lies at distance 1 from (0, 1).

The same test should run the helper over a triangle with a small fillet, a nearly flat triangle with depth 1e-6, and two touching figures with gap 0. These are the cases where a corner may stay sharp or disappear, and therefore where the number of points is least regular. Half circles and sines are sampled instead of built from corners, so they probably take a separate path through the function. I add both the open and the closed half circle, plus the sine, next to their existing checks.

Unknown kinds are the other end of the contract: nothing is added, so the list must come back as it went in. The present checks only assert that an empty list stays empty, which a version that clears the list also satisfies. I leave NaN sizes out of the helper on purpose. A NaN coordinate or radius never compares equal to itself, so the comparison would fail even for a correct append, and the existing size checks for those inputs remain in place.

No production code has to change, because the documented behaviour is exactly what the new expectations state. Both builds in the helper receive the same arguments, so the existing EXPECT_DOUBLE_EQ comparison is strict enough and needs no extra tolerance. The literal arc positions use 1e-12, the same tolerance as the existing arc checks.

@@ -13,14 +13,17 @@
   double filletUsed = 0;
 };
 
-Profile Build(int64_t kind, int64_t dir, double pitch, double w, double g, double d, double top, double fillet) {
+// before holds the points that are in the list already when the figure is built.
+Profile Build(int64_t kind, int64_t dir, double pitch, double w, double g, double d, double top, double fillet,
+              const PointList& before = {}) {
   Profile p;
+  p.points = before;
   p.filletUsed = fillet;
   BuildFigureProfile(kind, dir, pitch, w, g, d, top, fillet, p.points, p.filletUsed);
   return p;
 }
 
-void ExpectPoints(const PointList& got, std::initializer_list<OutlinePoint> want) {
+void ExpectPoints(const PointList& got, const PointList& want) {
   ASSERT_EQ(got.size(), want.size());
   size_t k = 0;
   for (const OutlinePoint& p : want) {
@@ -28,6 +31,19 @@
     EXPECT_DOUBLE_EQ(got[k].y, p.y) << "point " << k;
     ++k;
   }
+}
+
+// Built behind earlier points, a figure leaves those as they are and adds the
+// same profile, with the same fillet, as when it is built alone.
+void ExpectAppends(int64_t kind, int64_t dir, double pitch, double w, double g, double d, double top, double fillet) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", dir " << dir << ", gap " << g << ", fillet " << fillet);
+  const PointList before = {{-3, 7}, {-2, 9}, {-1, 7}};
+  Profile alone = Build(kind, dir, pitch, w, g, d, top, fillet);
+  Profile behind = Build(kind, dir, pitch, w, g, d, top, fillet, before);
+  PointList want = before;
+  want.insert(want.end(), alone.points.begin(), alone.points.end());
+  ExpectPoints(behind.points, want);
+  EXPECT_EQ(behind.filletUsed, alone.filletUsed);
 }
 
 double Distance(const OutlinePoint& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
@@ -50,6 +66,17 @@
   ExpectPoints(Build(FIGURE_TRAPEZOID, 1, 6, 4, 2, 2, 0, 0).points, {{1, 0}, {3, 2}, {5, 0}});
   ExpectPoints(Build(FIGURE_TRAPEZOID, 1, 6, 4, 2, 2, 2, 0).points, {{1, 0}, {2, 2}, {4, 2}, {5, 0}});
   ExpectPoints(Build(FIGURE_RECTANGLE, 1, 4, 4, 0, 1, 0, 0).points, {{0, 0}, {0, 1}, {4, 1}});
+}
+
+TEST(FigureProfile, SharpProfileGoesBehindEarlierPoints) {
+  const PointList before = {{-2, 7}, {-1, 8}};
+  Profile out = Build(FIGURE_RECTANGLE, 1, 4, 2, 2, 2, 0, 0, before);
+  ExpectPoints(out.points, {{-2, 7}, {-1, 8}, {1, 0}, {1, 2}, {3, 2}, {3, 0}});
+  // The corner left out at gap 0 is the figure's own, not an earlier point.
+  Profile zigzag = Build(FIGURE_TRIANGLE, 1, 6, 6, 0, 2, 0, 0, before);
+  ExpectPoints(zigzag.points, {{-2, 7}, {-1, 8}, {0, 0}, {3, 2}});
+  ExpectAppends(FIGURE_SQUARE, -1, 5, 3, 2, 3, 0, 0);
+  ExpectAppends(FIGURE_TRAPEZOID, 1, 6, 4, 2, 2, 2, 0);
 }
 
 TEST(FigureProfile, FilletLimitedToHalfTheEdges) {
@@ -104,6 +131,22 @@
   for (const OutlinePoint& q : trapezoid.points) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
 
+TEST(FigureProfile, FilletsIgnoreEarlierPoints) {
+  Profile p = Build(FIGURE_RECTANGLE, 1, 4, 2, 2, 2, 0, 5, {{-2, 7}, {-1, 8}});
+  EXPECT_DOUBLE_EQ(p.filletUsed, 1);
+  ASSERT_EQ(p.points.size(), 62u);
+  // The first arc still starts at (0, 0) and runs around (0, 1).
+  EXPECT_NEAR(p.points[2].x, 0, 1e-12);
+  EXPECT_NEAR(p.points[2].y, 0, 1e-12);
+  for (size_t k = 2; k < 17; ++k) EXPECT_NEAR(Distance(p.points[k], 0, 1), 1, 1e-12);
+  ExpectAppends(FIGURE_RECTANGLE, 1, 4, 2, 2, 2, 0, 5);
+  ExpectAppends(FIGURE_TRIANGLE, 1, 3, 2, 1, 1, 0, 0.1);
+  // Corners that stay sharp or drop out do so behind earlier points as well.
+  ExpectAppends(FIGURE_TRIANGLE, 1, 3, 2, 1, 1e-6, 0, 0.5);
+  ExpectAppends(FIGURE_RECTANGLE, 1, 4, 4, 0, 2, 0, 0.5);
+  ExpectAppends(FIGURE_TRAPEZOID, -1, 4, 4, 0, 2, 4, 0.5);
+}
+
 TEST(FigureProfile, HalfCircleAndSineAreSampledWithoutFillet) {
   Profile open = Build(FIGURE_HALF_CIRCLE, 1, 5, 4, 1, 2, 0, 3);
   ASSERT_EQ(open.points.size(), 49u);
@@ -124,11 +167,19 @@
   EXPECT_DOUBLE_EQ(sine.points[48].x, 4);
   EXPECT_DOUBLE_EQ(sine.points[48].y, -3);
   EXPECT_DOUBLE_EQ(sine.points[95].x, 8.0 * 95 / 96);
+
+  // The samples too go behind the points already in the list.
+  ExpectAppends(FIGURE_HALF_CIRCLE, 1, 5, 4, 1, 2, 0, 3);
+  ExpectAppends(FIGURE_HALF_CIRCLE, -1, 4, 4, 0, 2, 0, 0);
+  ExpectAppends(FIGURE_SINE, -1, 8, 8, 0, 3, 0, 0);
 }
 
 TEST(FigureProfile, UnknownKindOrNonFiniteSizesGiveNoArcs) {
   EXPECT_TRUE(Build(FIGURE_NONE, 1, 4, 2, 2, 2, 0, 1).points.empty());
   EXPECT_TRUE(Build(9, 1, 4, 2, 2, 2, 0, 1).points.empty());
+  // Nothing to add: earlier points come back as they were.
+  ExpectAppends(FIGURE_NONE, 1, 4, 2, 2, 2, 0, 1);
+  ExpectAppends(9, 1, 4, 2, 2, 2, 0, 1);
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(Build(FIGURE_RECTANGLE, 1, 4, 2, 2, nan, 0, 1).points.size(), 4u);
   EXPECT_EQ(Build(FIGURE_RECTANGLE, 1, 4, 2, 2, 2, 0, nan).points.size(), 4u);
